The tests for the process's thread count restrict the process only once, to exactly two processors, and try the SPECTRAVELLE_THREADS cases only under the mask the test run starts with. A count that goes wrong at one processor, or that falls back to the machine's processors when the setting is not usable, could pass. Where the process has at least two processors, the tests should check the count at every smaller number of them down to one, and check that SPECTRAVELLE_THREADS keeps its meaning while the process is held to one. Existing checks must stay.

The count under test depends on two inputs, the affinity mask of the process and SPECTRAVELLE_THREADS, and the tests barely combine them. The processor test checks the full mask, then builds a mask of the two lowest processors and expects 2. The variable test runs its table of settings without touching the mask, so its expected fallback is always the count of the processors the process starts with.

That leaves room for real mistakes. On a process that may use the whole machine, the count from the affinity mask and the count from GetSystemInfo are normally the same number. If the setting "0" led to the machine's count instead of the mask's, the variable test would still pass there. The upper side has a similar hole: with 32 or more usable processors, a version that wrongly limited the setting to the usable processors would return the expected value for every row. Holding the process to one processor separates all these numbers.

The mask arithmetic is what makes further cases awkward today. The variable `two` is built by isolating the lowest set bit, then isolating the next one from what remains, and the second step is already hard to read. I want the same step in a loop, as a fixture member that takes the number of processors to keep. With a process mask of 0xf0, the present lines give 0x10 and then 0x30. The loop gives 0x30 for a count of 2 as well, and 0x70 for a count of 3. The two-processor check therefore keeps its meaning, and so does the GetSystemInfo comparison that follows it while the process is held to two.

The helper returns whether SetProcessAffinityMask succeeded and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would continue under the wrong mask. With a result, each test can use ASSERT_TRUE in its own body and stop there. The limit of MaxRenderThreads is also written out twice, once as `expected` and once for the fallback of the table. A second small fixture member can state it once, because the new cases need it too: a process held to 40 processors must still expect 32 threads.

The first new test walks down from one processor fewer than the process has to a single one. Going downwards means that each mask is a subset of the one before, so the walk itself never has to widen a restriction. TearDown already sets the starting mask again afterwards. With four usable processors, the present tests check the counts 4 and 2; the walk adds 3 and 1 and repeats 2. The held number goes into each message, so that a failure says which mask was in force.

The second new test holds the process to one processor and then changes only the variable. "3" must give 3, because a whole number from 1 on replaces the processors even when there are fewer of them. "40" must give MaxRenderThreads, which is 32. "0" is not a valid count, so the result must be 1, the processor the process is held to. These three settings are already rows of the table, with the same rule behind them, so what is new is the mask and not the reading of the text. I see no need to repeat the whole table under every mask.

A process that starts with a single processor cannot be restricted further, so both new tests skip there with the message the existing test uses. The skip also covers an empty starting mask, which ProcessorsInMask counts as 1 and which could not be used for a restriction. RenderThreadsOfProcess has to read the mask and the variable on each call for these tests to pass, and the present tests already rely on that, since one changes the mask and another the variable within a single test and they expect the new result.

@@ -21,18 +21,28 @@
     SetProcessAffinityMask(GetCurrentProcess(), process);
     SetEnvironmentVariableA("SPECTRAVELLE_THREADS", nullptr);
   }
+  // The threads for so many processors when the variable gives no count.
+  static int ThreadsFor(int processors) {
+    return processors < MaxRenderThreads ? processors : MaxRenderThreads;
+  }
+  // Holds the process to the `count` lowest of its processors, as `taskset`
+  // or a host would; false when the system refuses.
+  bool HoldToLowest(int count) {
+    DWORD_PTR held = 0;
+    for (int i = 0; i < count; ++i) {
+      const DWORD_PTR rest = process & ~held;
+      held |= rest & ~(rest - 1);
+    }
+    return SetProcessAffinityMask(GetCurrentProcess(), held) != 0;
+  }
   DWORD_PTR process = 0, system = 0;
 };
 
 TEST_F(ProcessThreads, CountsTheProcessorsTheProcessMayUse) {
   const int usable = ProcessorsInMask(process);
-  const int expected = usable < MaxRenderThreads ? usable : MaxRenderThreads;
-  EXPECT_EQ(RenderThreadsOfProcess(), expected);
+  EXPECT_EQ(RenderThreadsOfProcess(), ThreadsFor(usable));
   if (usable < 2) GTEST_SKIP() << "one processor: nothing to restrict";
-  // Held to the two lowest of its processors, as `taskset` or a host would.
-  DWORD_PTR two = process & ~(process - 1);
-  two |= (process & ~two) & ~((process & ~two) - 1);
-  ASSERT_NE(SetProcessAffinityMask(GetCurrentProcess(), two), 0);
+  ASSERT_TRUE(HoldToLowest(2));
   EXPECT_EQ(RenderThreadsOfProcess(), 2);
   SYSTEM_INFO info;
   GetSystemInfo(&info);
@@ -46,12 +56,32 @@
   };
   static const Case cases[] = {{"1", 1}, {"3", 3}, {"32", 32}, {"40", 32}, {"0", 0},
                                {"three", 0}, {"", 0}, {"12345678901234567890", 32}};
-  const int usable = ProcessorsInMask(process) < MaxRenderThreads ? ProcessorsInMask(process)
-                                                                  : MaxRenderThreads;
+  const int usable = ThreadsFor(ProcessorsInMask(process));
   for (const Case& c : cases) {
     ASSERT_NE(SetEnvironmentVariableA("SPECTRAVELLE_THREADS", c.setting), 0);
     EXPECT_EQ(RenderThreadsOfProcess(), c.threads > 0 ? c.threads : usable) << c.setting;
   }
+}
+
+TEST_F(ProcessThreads, FollowsTheMaskDownToOneProcessor) {
+  const int usable = ProcessorsInMask(process);
+  if (usable < 2) GTEST_SKIP() << "one processor: nothing to restrict";
+  for (int held = usable - 1; held >= 1; --held) {
+    ASSERT_TRUE(HoldToLowest(held)) << held;
+    EXPECT_EQ(RenderThreadsOfProcess(), ThreadsFor(held)) << held;
+  }
+}
+
+TEST_F(ProcessThreads, TheVariableKeepsItsMeaningOnOneProcessor) {
+  if (ProcessorsInMask(process) < 2) GTEST_SKIP() << "one processor: nothing to restrict";
+  ASSERT_TRUE(HoldToLowest(1));
+  // A count may exceed the processors; without one the mask decides.
+  ASSERT_NE(SetEnvironmentVariableA("SPECTRAVELLE_THREADS", "3"), 0);
+  EXPECT_EQ(RenderThreadsOfProcess(), 3);
+  ASSERT_NE(SetEnvironmentVariableA("SPECTRAVELLE_THREADS", "40"), 0);
+  EXPECT_EQ(RenderThreadsOfProcess(), MaxRenderThreads);
+  ASSERT_NE(SetEnvironmentVariableA("SPECTRAVELLE_THREADS", "0"), 0);
+  EXPECT_EQ(RenderThreadsOfProcess(), 1);
 }
 
 TEST(ProcessorsInMask, CountsTheBitsAndNeverGivesNone) {
